The typing race browser tests make far more trips into the page than they need. Typing and then looking at the result takes two separate script calls, the forty-word race hands in its words one call at a time, and the word-judging test rereads the run for every attempt. Each call pumps the main loop until the web view answers, so the waits add up. In the word-judging, letter-colouring, forty-word and result tests, an action and the reading that follows it should share a call where possible. Every existing check must stay, and each typed character must still arrive as its own input event.

The cost in these tests is neither the C++ nor the page's own work. It is the number of times they cross into the web view. Every call to `run` goes through `eval`, which hands a script to the page and pumps the GLib main loop until the answer comes back as JSON. One such trip is cheap, but the tests make it the unit of every small step, so the count is what I want to bring down.

The helpers cause most of this. `type` and `paste` each run a script that ends in `return true;`, an answer that says nothing, and `shown` is then a second script that reads the state the first one has just produced. A pair such as `paste(typed.text)` followed by `shown()["letters"]` therefore always costs two trips. In the letter-colouring loop, which has seven cases, that makes fourteen trips where seven would do.

The forty-word race is the worst place. It advances the clock, pastes an empty text, reads the page, fetches `runWords`, calls `type(word + " ")` once per word and then reads the page again. With forty words that is 45 trips in that stretch alone. After the change the same stretch needs four: the advance, the paste that also answers the stats, the fetch of `runWords`, and one `type` of the whole run.

The word-judging loop has a different kind of waste. Each attempt asks the page for `runWords.slice(index + 1, index + 2)`, performs the action, calls `shown`, and then asks for another slice to compare with the queue. That is four trips per attempt and twenty for the five attempts, and half of them reread the same array. One reading before the loop is enough, which leaves six trips in total.

The central step is a helper, `act`, that runs an action and then `kShownScript` in the same script and returns the reading. `type` and `paste` go through it and return what it returns. A small `advance` does the same for the hand-driven clock, because advancing and then looking is the other pair that keeps recurring. Code that calls `type` or `paste` as a plain statement still compiles and behaves as before, since it simply ignores the answer.

Joining the two scripts has one trap. The typing script declares `const input`, and `kShownScript` probably declares a name of its own for the same box. Two `const` declarations of one name in the same scope are a syntax error, and the whole script would then fail. `act` therefore wraps the action in braces, so its names live in a block of their own. The alternative is to rename variables inside the action scripts, but that would break again as soon as a new action picked an unlucky name.

The joined form is only correct if the page has finished reacting by the time the reading starts. `dispatchEvent` runs its listeners synchronously, and the manual clock replaces `setTimeout`, `setInterval` and `requestAnimationFrame`, so no such callback can run between two separate calls either, unless the test advances the clock. Under those conditions a separate trip gives the page nothing extra to do. The result test already types a text that may hold several words in one `type` call, so it too depends on the box being handled synchronously. The one thing I assume is that the page does not put its update behind a promise, which would be odd for an input handler.

Typing the whole run as one text does not weaken the test. The script still walks the text character by character and dispatches an `input` event for each one, so the page sees every prefix of every word and every space that hands a word in. If the run began with tiger and banana, the old loop would send "tiger " and "banana " in two scripts, while the new text "tiger banana " produces the same thirteen events in the same order in one. Because the clock stands still during typing, all forty words still land at the 30-second mark.

A single long script does have to finish within one default timeout, which is ten seconds, where each word used to have its own. Forty short words come to a few hundred events that each update a small amount of DOM, so I do not expect that limit to matter. If the page did stop reacting partway, the checks on `counts` that follow would still fail, and the first number would say how many words got through.

In the word-judging loop I take the run as a `std::vector<std::string>` and keep an iterator, `current`, at the word that should be up after the attempt. Take the lone-space attempt, which starts with `index` at 4. Today the next word comes from `runWords.slice(5, 6)` and the queue is compared with `runWords.slice(6, 11)`. With the vector, `index` becomes 5, `*current` is element 5, and the expected queue is built from `current + 1` up to but not including `current + 6`, which is elements 6 to 10. The expectations are identical.

Reading the run once also makes that check slightly stricter. If the page ever redrew its words in the middle of a race, the present queue check would compare against the redrawn array and could pass, while a copy taken before the first attempt would expose the difference. Since the iterator arithmetic now happens in C++, a run that is too short would mean reading past the end, where a JavaScript `slice` quietly returns less. I therefore assert that the run holds forty words before the loop starts.

I considered batching further, for example by pasting all seven letter cases in one script and returning an array of class lists. That would save a few more trips, but it would move the loop into JavaScript and separate each case from its `SCOPED_TRACE`. One trip per case keeps failures easy to read. I also leave the computed-colour reading after `paste("tx")` in a script of its own, because it asks for styles that `kShownScript` does not return.

The clock steps near the end of the minute need some care. The check at 28999 ms and the one a single millisecond later must remain two readings, since together they pin down the moment the result appears. `advance(28999)["result"]` and `now = advance(1)` keep that boundary and still halve the trips from four to two. In the same way, "apple " typed and "tiger " pasted after the fortieth word stay two separate actions, and only the paste's answer is used.

No new test case is needed, because the existing expectations already describe what must not change: the counts, the accuracy, the letter classes, 77 words a minute at 31 seconds and the final result line. They all have to hold with the same values when the reading travels with the action. If one of them failed after this change, the likely cause would be page work that is not synchronous, and that would be worth knowing in its own right.

@@ -62,6 +62,17 @@
 
     nlohmann::json shown() { return run(kShownScript); }
 
+    // Runs `action` and answers what the page shows right after it, in one trip to the page. On
+    // the hand-driven clock the page does its work inside the event or timer itself, so there is
+    // nothing to wait for between the two. The braces keep the names that the action declares
+    // apart from those of kShownScript.
+    nlohmann::json act(const std::string& action) {
+        return run("{ " + action + " }" + kShownScript);
+    }
+
+    // Moves the hand-driven clock on by `ms` and answers what the page shows then.
+    nlohmann::json advance(int ms) { return act("__clock.advance(" + std::to_string(ms) + ");"); }
+
     // Restarts with a run whose first words are these bank entries; the rest come from the seed.
     void restart_with(const std::vector<int>& first_words) {
         // The draws are joined with commas, so {kTiger, kBanana} gives "0.253247, 0.019481". They
@@ -75,24 +86,24 @@
             "return true;");
     }
 
-    // Types `text` one character at a time, each a change of the box as a keystroke makes it.
-    void type(const std::string& text) {
+    // Types `text` one character at a time, each a change of the box as a keystroke makes it, and
+    // answers what the page shows after the last one.
+    nlohmann::json type(const std::string& text) {
         // One input event per character lets the page see every prefix ("t", then "ti" and so on).
         // A space in `text` is where a word is handed in.
-        run("const input = document.getElementById('typeInput');"
-            "for (const ch of " +
-            nlohmann::json(text).dump() +
-            ") { input.value += ch; input.dispatchEvent(new Event('input')); }"
-            "return true;");
-    }
-
-    // Puts `text` into the box in one change, as pasting does.
-    void paste(const std::string& text) {
+        return act("const input = document.getElementById('typeInput');"
+                   "for (const ch of " +
+                   nlohmann::json(text).dump() +
+                   ") { input.value += ch; input.dispatchEvent(new Event('input')); }");
+    }
+
+    // Puts `text` into the box in one change, as pasting does, and answers what the page shows
+    // after it.
+    nlohmann::json paste(const std::string& text) {
         // A single input event carries the whole value, so the page sees no prefixes. This is how
         // leading spaces and the empty string reach the box at once.
-        run("const input = document.getElementById('typeInput'); input.value = " +
-            nlohmann::json(text).dump() +
-            "; input.dispatchEvent(new Event('input')); return true;");
+        return act("const input = document.getElementById('typeInput'); input.value = " +
+                   nlohmann::json(text).dump() + "; input.dispatchEvent(new Event('input'));");
     }
 
     // Label of the page opened in SetUp, used by every eval.
@@ -196,24 +207,26 @@
         {"spaces around a right word", "  tiger ", true, {2, 10, 11, 21}, "48%"},
         {"a lone space submits nothing", " ", false, {2, 10, 16, 26}, "38%"},
     };
+    // The words of a run stay the same until the next restart, so one reading serves every
+    // attempt.
+    const std::vector<std::string> words = run("return runWords;");
+    ASSERT_EQ(words.size(), 40U);
     int index = 0;
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
-        // The word after the current one, which must be shown once this attempt is handed in.
-        const auto before = run("return runWords.slice(" + std::to_string(index + 1) + ", " +
-                                std::to_string(index + 2) + ");");
-        attempt.pasted ? paste(attempt.text) : type(attempt.text);
+        const auto now = attempt.pasted ? paste(attempt.text) : type(attempt.text);
         ++index;
-        const auto now = shown();
+        // The word that must be shown once this attempt is handed in.
+        const auto current = words.begin() + index;
         EXPECT_EQ(now["counts"], nlohmann::json({index, attempt.counts[0], attempt.counts[1],
                                                  attempt.counts[2], attempt.counts[3]}));
         EXPECT_EQ(now["stats"][0], std::to_string(attempt.counts[0]));
         EXPECT_EQ(now["stats"][3], attempt.accuracy);
         EXPECT_EQ(now["box"], "");
-        EXPECT_EQ(now["word"], before[0]) << "the next word comes up";
+        EXPECT_EQ(now["word"], *current) << "the next word comes up";
         // The queue must show the five words after the current one.
-        EXPECT_EQ(now["queue"], run("return runWords.slice(" + std::to_string(index + 1) + ", " +
-                                    std::to_string(index + 6) + ");"));
+        EXPECT_EQ(now["queue"],
+                  nlohmann::json(std::vector<std::string>(current + 1, current + 6)));
     }
 }
 
@@ -242,8 +255,7 @@
         SCOPED_TRACE(typed.text);
         // paste() replaces the box's whole value each time, so every case starts from the word's
         // beginning.
-        paste(typed.text);
-        EXPECT_EQ(shown()["letters"], nlohmann::json(typed.letters));
+        EXPECT_EQ(paste(typed.text)["letters"], nlohmann::json(typed.letters));
     }
     // The colours behind the four kinds of letter.
     paste("tx");
@@ -264,17 +276,18 @@
     // The x starts the clock. Clearing it with an empty paste hands in no word, so after 30 s the
     // rate is still 0.
     type("x");
-    run("__clock.advance(30000); return true;");
-    paste("");
-    EXPECT_EQ(shown()["stats"][1], "0") << "no word typed in the first half minute";
+    advance(30000);
+    EXPECT_EQ(paste("")["stats"][1], "0") << "no word typed in the first half minute";
 
     const std::vector<std::string> words = run("return runWords;");
     // Typing takes no time on the hand-driven clock, so all 40 words are handed in at the
-    // 30-second mark.
+    // 30-second mark. They go to the page as one text, in which each character is still an input
+    // event of its own.
+    std::string whole_run;
     for (const auto& word : words) {
-        type(word + " ");
-    }
-    auto now = shown();
+        whole_run += word + " ";
+    }
+    auto now = type(whole_run);
     EXPECT_EQ(now["counts"][0], 40);
     EXPECT_EQ(now["counts"][1], 40);
     EXPECT_EQ(now["counts"][3], 0);
@@ -284,17 +297,14 @@
     EXPECT_EQ(now["queue"], nlohmann::json::array());
     EXPECT_EQ(now["stats"][0], "40");
 
-    // 40 words in 31 seconds make 77 words a minute.
-    run("__clock.advance(1000); return true;");
     // 40 words over 31 s is 40 * 60 / 31 = 77.4 words a minute, shown as 77.
-    EXPECT_EQ(shown()["stats"][1], "77");
+    EXPECT_EQ(advance(1000)["stats"][1], "77");
 
     const auto judged = now["counts"];
     // Past the fortieth word nothing typed or pasted is judged, yet the box stays enabled and no
     // result shows.
     type("apple ");
-    paste("tiger ");
-    now = shown();
+    now = paste("tiger ");
     EXPECT_EQ(now["counts"], judged);
     EXPECT_EQ(now["stats"][0], "40");
     EXPECT_EQ(now["result"], nullptr);
@@ -303,10 +313,8 @@
     // 28999 ms bring the clock to 59.999 s with no result yet. The last millisecond ends the
     // minute: it disables the box, stops the timer and shows the result, where 40 words over the
     // full minute give 40.
-    run("__clock.advance(28999); return true;");
-    EXPECT_EQ(shown()["result"], nullptr);
-    run("__clock.advance(1); return true;");
-    now = shown();
+    EXPECT_EQ(advance(28999)["result"], nullptr);
+    now = advance(1);
     EXPECT_EQ(now["stats"][2], "0s");
     EXPECT_EQ(now["stats"][1], "40");
     EXPECT_TRUE(now["disabled"]);
@@ -338,15 +346,13 @@
         // Each race restarts first, after the previous race has ended.
         restart_with(race.first_words);
         type(race.typed);
-        run("__clock.advance(60000); return true;");
-        const auto now = shown();
+        const auto now = advance(60000);
         EXPECT_EQ(now["result"], nlohmann::json({"Time's Up!", race.result}));
         EXPECT_TRUE(now["disabled"]);
         EXPECT_EQ(now["timers"], nlohmann::json::array());
     }
     // A restart after the end is ready for a new race.
-    run("document.getElementById('restartBtn').click(); return true;");
-    const auto now = shown();
+    const auto now = act("document.getElementById('restartBtn').click();");
     EXPECT_EQ(now["result"], nullptr);
     EXPECT_FALSE(now["disabled"]);
     EXPECT_EQ(now["stats"], nlohmann::json({"0", "0", "60s", "100%"}));
